The error-code tests repeat themselves. The number 12345, which stands for a code outside the table, is written out in two tests, and only one of them explains it. In the test about per-thread failure details, the same call-then-check pairs are spelled out again and again, so its real subject, which thread holds a detail at which moment, is hard to follow. Please state each of these once. Keep every present check and the present order of library calls, including the failure whose detail is never read, and let a failed check still show which step it belongs to.

There are two kinds of repetition here. The smaller one is the literal 12345. The first test passes it to QVXexplainerror to obtain the generic text and has a comment saying what the number is for. The loop over 1, -4, -2026, -9999, INT_MIN and INT_MAX passes the same literal again as the reference for EXPECT_STREQ, without a word about it. If a return code ever took the value 12345, both places would have to change together, and nothing ties them to each other.

The larger repetition is in the thread test. Every call to succeed() is followed directly by EXPECT_FALSE(detailed()), three times in all. Two of the calls to fail() are followed directly by EXPECT_TRUE(detailed()). The checks that carry the point of the test stand alone between these pairs: the new thread starts without a detail, the main thread still has its own after the join, and a thread that ended with a detail leaves the main thread without one. They look just like the routine checks around them.

For the literal I want one named constant next to the table of codes, carrying the explanation that now sits inside the first test. I prefer a constant to a helper that returns the generic text, because the two tests use that text differently: one keeps it in a std::string, and the other hands the pointer straight to EXPECT_STREQ. With a constant both expressions keep their form. For INT_MIN, for example, the loop still compares its text with what QVXexplainerror returns for 12345.

For the pairs, the check belongs with the call. Since succeed() is never used without the check, I replace it with succeedWithoutDetail, which makes the QVXgetintattr call and then expects no detail. That lambda needs detailed, so it has to be defined after it. The failing side gets failWithDetail, which calls fail() and then expects the detail to be there.

Folding the check into fail() itself would be shorter, but it would lose something. Near the end, the main thread fails and then succeeds with no QVXexplainerror call between the two. That is a case of its own: the library could keep a detail that nobody has read in a different state from one that has been read. The thread started with std::thread(fail) likewise ends without anyone reading its detail. So fail() stays bare for these two uses, and only the steps that read the detail at once go through failWithDetail.

Moving expectations into a lambda has a cost. Today a failed EXPECT_FALSE(detailed()) is reported at the line of the step it follows. Once folded, all three would be reported at the same line inside succeedWithoutDetail. I therefore give both lambdas a step text and pass it to SCOPED_TRACE. Suppose a successful call stopped clearing the detail on the second thread only. The present lines would fail at the check inside that thread's body, and the new ones fail inside the lambda with the trace "second thread". The trace also covers the return-code checks, so a refused QVXgetintattr names its step too.

The order of library calls has to stay exactly as it is, because the detail depends on the last call made on the thread. In the second thread the sequence remains QVXexplainerror, the refused QVXsetdblattrlist, QVXexplainerror, QVXgetintattr, QVXexplainerror. On the main thread, the final sequence remains the refused call, the successful call, and one look at the text. The standalone checks keep their places, and the comments explaining them stay beside them.

One comment needs rewording, since it says the main thread cleared its detail with succeed(), a name that no longer exists. No new test is needed. What has to be pinned down is what the present checks already pin down: plain text before a failure, the refusal's wording after it on the same thread, and plain text again after a success. The includes stay as they are, because SCOPED_TRACE comes with the gtest header that provides the other macros.

@@ -32,10 +32,11 @@
     QVX_CE_VALIDATE_FAILED,
 };
 
+// Serves as a code outside the table; its text is the generic one that no listed code may share.
+const int kUnlistedCode = 12345;
+
 TEST(Errors, EveryCodeHasItsOwnExplanation) {
-  // 12345 serves as a code outside the table; its text is the generic one that no listed code may
-  // share.
-  const std::string generic = QVXexplainerror(12345);
+  const std::string generic = QVXexplainerror(kUnlistedCode);
   std::set<std::string> seen;
   for (int code : kAllCodes) {
     const char* text = QVXexplainerror(code);
@@ -56,7 +57,7 @@
   for (int code : {1, -4, -2026, -9999, INT_MIN, INT_MAX}) {
     const char* text = QVXexplainerror(code);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, QVXexplainerror(12345));
+    EXPECT_STREQ(text, QVXexplainerror(kUnlistedCode));
   }
   // EXPECT_EQ on two const char* compares addresses, so asking twice for the same code must return
   // the same pointer.
@@ -81,42 +82,47 @@
     // and leaves a detail on the calling thread.
     EXPECT_EQ(QVXsetdblattrlist(m, "LB", 1, &first, &infinite), QVX_MODEL_INPUT_ERROR);
   };
-  auto succeed = [&] {
-    int count = 0;
-    // A call that succeeds clears the calling thread's detail.
-    EXPECT_EQ(QVXgetintattr(m, "NumVars", &count), 0);
-  };
   auto detailed = [&] {
     const std::string text = QVXexplainerror(QVX_MODEL_INPUT_ERROR);
     // True only when the text differs from the plain explanation and carries the wording of the
     // refusal.
     return text != plain && text.find("Lower bound inf is refused") != std::string::npos;
   };
+  // The two steps below read the text back at once; step names the place in the test when a check
+  // fails. fail() alone is for a detail that nobody reads.
+  auto failWithDetail = [&](const char* step) {
+    SCOPED_TRACE(step);
+    fail();
+    EXPECT_TRUE(detailed());
+  };
+  auto succeedWithoutDetail = [&](const char* step) {
+    SCOPED_TRACE(step);
+    int count = 0;
+    // A call that succeeds clears the calling thread's detail.
+    EXPECT_EQ(QVXgetintattr(m, "NumVars", &count), 0);
+    EXPECT_FALSE(detailed());
+  };
 
-  fail();
-  EXPECT_TRUE(detailed());
+  failWithDetail("main thread");
   std::thread([&] {
     // A new thread starts with no detail even though the main thread holds one.
     EXPECT_FALSE(detailed());
-    fail();
-    EXPECT_TRUE(detailed());
-    succeed();
-    EXPECT_FALSE(detailed());
+    failWithDetail("second thread");
+    succeedWithoutDetail("second thread");
   }).join();
   // The other thread's failure and success left the main thread's own detail from its first fail()
   // in place.
   EXPECT_TRUE(detailed());
-  succeed();
-  EXPECT_FALSE(detailed());
+  succeedWithoutDetail("main thread, after the second thread");
 
   // A thread that ends keeping its detail changes nothing for the others.
   std::thread(fail).join();
-  // The main thread cleared its detail with succeed(), and the ended thread's detail does not
-  // reach it.
+  // The main thread's last call succeeded and cleared its detail, and the ended thread's detail
+  // does not reach it.
   EXPECT_FALSE(detailed());
+  // A success also clears a detail that was never read.
   fail();
-  succeed();
-  EXPECT_FALSE(detailed());
+  succeedWithoutDetail("main thread, detail never read");
 
   QVXfreemodel(m);
   QVXfreeenv(env);
